Numbers defined with EZ_DEFSYSTEMCOLOR keep the colour the desktop had at the moment of definition. If the user switches the desktop's theme while the program runs, those numbers go on giving the old theme's colour, while any role left at -1 follows the new one. A form can then show new light text on an old light background, which is unreadable.

Such numbers should give the desktop's present colour whenever they are asked for, and forms and controls already coloured with them should change along with the theme. Fixed colours must stay as they are.

EZ_DEFSYSTEMCOLOR calls SystemColor once and stores the resulting QColor in DefinedColors. From then on nothing records that the number ever meant a system colour: KitColor returns the stored value, just as it does for a number set by EZ_DEFCOLORL. The name promises a link to the desktop, but the code takes a snapshot of it.

The snapshot does harm because ApplyColors mixes it with live colours. A role whose number is -1 is left unset in the widget's QPalette, so Qt resolves it from the parent or the application and updates it when the theme changes. A role with a number is set explicitly, and Qt preserves explicit roles. After a theme change one widget can therefore combine the new theme's text with the old theme's background.

Take EZ_DEFSYSTEMCOLOR(40, 15) followed by EZ_COLOR(-1, 40), and suppose SystemColor(15) gives 0xF0F0F0 under a light theme and 0x303030 under a dark one. Today KitColor(40) is 0xF0F0F0 for the rest of the run. After the switch to the dark theme the widget's text becomes light, but its background remains 0xF0F0F0. With the change, KitColor(40) gives 0x303030 after the switch, and the widget's background becomes 0x303030 as well.

The first part of the cure is to store what the number means. A defined number becomes either a QColor or a system colour index, and a std::variant expresses exactly that choice. EZ_DEFSYSTEMCOLOR stores the index, and SourceColor calls SystemColor when the colour is needed. EZ_DEFCOLORL can stay as it is, because its QColor converts to the variant. Negative or unknown indices need no special value, since the variant itself tells an index from a colour.

That alone is not enough. Owner-drawn buttons ask KitColor for their face and text colours, so they get the new colour at their next painting. Other widgets hold the colour in their palette from the last ApplyColors call. If only the lookup became live, a control recoloured after the switch would get the new shade beside a form still in the old one. Widgets that are already coloured have to be coloured again.

For that I keep on each widget, as a dynamic property, what it was last given: the source of its text colour, the source of its background and the transparent flag. A property disappears with the widget, so there is no table of pointers to clean up when a form is unloaded. I store the sources and not the colour numbers on purpose. A program may redefine number 40 after a control was coloured with it, and ResetColors may clear the definitions. Today neither alters a widget that already has its palette, and a later theme change should not suddenly bring the new meaning in.

Qt sends QEvent::ApplicationPaletteChange to the application object when the application's palette changes, and by then QApplication::palette() already returns the new one. A small QObject installed as an event filter on qApp can react to it and go through QApplication::allWidgets(). I prefer one filter on the application to one per widget, because child widgets are not certain to receive an event of their own for such a change. A filter on qApp sees every event, but for nearly all of them it costs only a comparison of the event type.

The watcher is a child of the application and is created at the first ApplyColors call, when a widget and therefore an application must exist. It is held in a QPointer, because EZ_GUIRUN can use an existing QApplication, and a test process may well create more than one in turn. When an application is destroyed the pointer becomes null, and the next ApplyColors call creates a watcher for the new one. The class needs no signals or slots, so it does without Q_OBJECT and can live in this source file.

The rules for setting a palette do not change. The same roles receive the text and background colours, and the widget fills its background only if it has one and is not transparent. Both ApplyColors and the watcher go through SetWidgetColors, so the two cannot drift apart. A widget with fixed colours is also set again on a theme change, but with identical values: EZ_DEFCOLORL(43, 0x00DD4489) gives QColor(0x89, 0x44, 0xDD) before and after. An undefined number still yields nullopt and leaves its role unset.

A test should define a number as a system colour, apply it as a widget's background, call QApplication::setPalette with different colours and check both KitColor and the widget's palette. It should also check that a control with an EZ_DEFCOLORL colour keeps it through the same switch. A third case should redefine a number after use, change the palette and confirm that the widget still follows the system colour it was originally given. The test has to restore the application's palette afterwards, so that other tests are not affected.

@@ -3,11 +3,15 @@
 #include "kit/ez.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
 #include <map>
+#include <variant>
 
 namespace kit {
 
@@ -21,8 +25,12 @@
     0xF0F0F0, 0xE0E0E0, 0xD4D0C8, 0xA0A0A4, 0xFFF8DC, 0xE6F0FA, 0xDCF5DC, 0xFAE6E6,
     0xFFE4C4, 0xFFFFE1, 0xB0C4DE, 0x4682B4, 0x2F4F4F, 0xFFA500, 0x8B4513, 0x404040};
 
-std::map<int, QColor>& DefinedColors() {
-    static std::map<int, QColor> colors;
+// What a number stands for: a fixed colour, or a Windows system colour index. The index is
+// looked up each time, as the user may switch the desktop's theme during a run.
+using ColorSource = std::variant<QColor, int>;
+
+std::map<int, ColorSource>& DefinedColors() {
+    static std::map<int, ColorSource> colors;
     return colors;
 }
 
@@ -60,14 +68,62 @@
     }
 }
 
-} // namespace
+QColor SourceColor(const ColorSource& source) {
+    const int* systemIndex = std::get_if<int>(&source);
+    return systemIndex ? SystemColor(*systemIndex) : std::get<QColor>(source);
+}
 
-std::optional<QColor> KitColor(int number) {
+// What a widget was last given, kept on the widget as a property.
+struct AppliedColors {
+    std::optional<ColorSource> text;
+    std::optional<ColorSource> face;
+    bool transparent = false;
+};
+constexpr char kAppliedColors[] = "kitAppliedColors";
+
+void SetWidgetColors(QWidget& widget, const AppliedColors& colors) {
+    QPalette palette; // roles left unset follow the parent's palette
+    if (colors.text)
+        SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                 SourceColor(*colors.text));
+    if (colors.face)
+        SetRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button},
+                 SourceColor(*colors.face));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(colors.face.has_value() && !colors.transparent);
+}
+
+// Colours the widgets again when the desktop's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const QVariant applied = widget->property(kAppliedColors);
+                if (applied.isValid()) SetWidgetColors(*widget, applied.value<AppliedColors>());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+std::optional<ColorSource> FindSource(int number) {
     auto defined = DefinedColors().find(number);
     if (defined != DefinedColors().end()) return defined->second;
     if (number >= 0 && number < static_cast<int>(kOwnColors.size()))
         return QColor::fromRgb(kOwnColors[static_cast<std::size_t>(number)]);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QColor> KitColor(int number) {
+    const auto source = FindSource(number);
+    if (!source) return std::nullopt;
+    return SourceColor(*source);
 }
 
 ColorPair& CurrentColors() {
@@ -81,13 +137,12 @@
 }
 
 void ApplyColors(QWidget& widget, ColorPair colors, bool transparent) {
-    QPalette palette; // roles left unset follow the parent's palette
-    if (auto text = KitColor(colors.foreground))
-        SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, *text);
-    auto face = KitColor(colors.background);
-    if (face) SetRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, *face);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(face.has_value() && !transparent);
+    static QPointer<QObject> watcher; // null again once its application is gone
+    if (!watcher) watcher = new PaletteWatcher(qApp);
+    const AppliedColors applied{FindSource(colors.foreground), FindSource(colors.background),
+                                transparent};
+    widget.setProperty(kAppliedColors, QVariant::fromValue(applied));
+    SetWidgetColors(widget, applied);
 }
 
 } // namespace kit
@@ -97,7 +152,7 @@
 }
 
 void EZ_DEFSYSTEMCOLOR(int number, int systemColor) {
-    kit::DefinedColors()[number] = kit::SystemColor(systemColor);
+    kit::DefinedColors()[number] = systemColor;
 }
 
 void EZ_DEFCOLORL(int number, unsigned value) {
